The host-security frame tests leave gaps just above the minimum sizes. Cover a secure wrapper that carries exactly one encapsulated byte, and a failure frame with bytes after its failure code, both described and initialised, so that wrong offsets or stray writes get caught.

The wrapper cases use 11 bytes, which leave no encapsulated data, and 20 bytes, which leave nine. The smallest wrapper that carries anything is 12 bytes long, and it is not among them. A length condition that is wrong by one, for example one that treats 12 bytes as still empty, would satisfy both present cases. On the failure side, one byte is refused and init runs on two zero bytes. In a frame of that size the second byte is also the last, so reading the code from the end gives the same answer as reading it from offset 1. An init that cleared everything after the code would pass as well.

For the wrapper I extend the existing case list, because the loop already fills each byte with its index and takes the size and the expected encapsulated data from each case. With 12 bytes the frame is C0 followed by 01 to 0B: the counter is 01 to 06, the encapsulated data is the single byte 07, and the code is 08 to 0B. The loop body needs no change.

The failure frame gets its own test, since a longer frame is a separate situation from the minimum size. The constructor is documented to refuse only fewer than two bytes, so C1 05 AA BB is accepted. Its failure code must be 5; a read of the last byte would give BB instead. For init I fill four bytes with 55 and expect C1 CE 55 55. Today init over two zero bytes gives C1 CE, which says nothing about any bytes that follow.

I do not assert that the trailing bytes appear in the description, because the frame documents only the main service and the failure code. I also leave the question of whether such a frame counts as valid alone: these classes describe frames for display and do not verify them. The existing checks keep their expectations, and the frame classes themselves need no change.

@@ -22,7 +22,9 @@
         std::size_t size;
         Bytes encapsulated;
     };
-    for (const Case& c : {Case{11, {}}, Case{20, fromHex("07 08 09 0A 0B 0C 0D 0E 0F")}}) {
+    // 12 bytes are the shortest wrapper with data: the single byte 07.
+    for (const Case& c : {Case{11, {}}, Case{12, fromHex("07")},
+                          Case{20, fromHex("07 08 09 0A 0B 0C 0D 0E 0F")}}) {
         Bytes bytes(c.size);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<unsigned char>(i);
@@ -63,3 +65,15 @@
     EXPECT_THROW(KivoSecureFailure(one.data(), one.size(), true), BufferTooSmallException);
     EXPECT_EQ(initialised<KivoSecureFailure>(Bytes(2, 0)), fromHex("C1 CE"));
 }
+
+// In a frame of two bytes the second byte is also the last. Bytes behind the code show that the
+// code is read from byte 1 and that init leaves the rest alone.
+TEST(KivoSecureFailure, IgnoresAndKeepsBytesBehindTheCode) {
+    Bytes bytes = fromHex("C1 05 AA BB");
+    const auto properties = describe(KivoSecureFailure(bytes.data(), bytes.size(), true));
+    EXPECT_EQ(valueOf<unsigned char>(properties, "main_service"), 193);
+    EXPECT_EQ(valueOf<unsigned char>(properties, "failure_code"), 5);
+
+    // The buffer is filled with 0x55 so that any further byte init touched would show.
+    EXPECT_EQ(initialised<KivoSecureFailure>(Bytes(4, 0x55)), fromHex("C1 CE 55 55"));
+}
